The boss test's fight cases pin the two ends of a fight only loosely. A win is tried with the boss at exactly zero, and its restored hit points are compared only with the game's own record of the start. The lost case expects 5000 from a boss that started with 5000, so it cannot tell a boss left alone from one refilled. For bosses 3 and 12, please cover a fight going on at one hit point each, blows that overshoot zero on either side, a rematch after a win, and a wounded boss after a loss.

The won case loops over bosses 3 and 12, sets the boss's hit points to 0, runs one tick and expects the select grid. It then expects `Stats().hp` to equal `g_BossTestStartHp`. Both sides of that comparison belong to the game. If the recorded start were itself wrong, for instance cleared to 0 as the fight ends, then a boss left at 0 would satisfy the check although nothing was restored.

The lost case has a similar blind spot. It expects 5000 for boss 3, with the message that a lost fight leaves the boss as it stands. But 5000 is also what boss 3 starts with, and the case does not wound it. A program that refilled the boss after a loss would end on 5000 too, so the message promises more than the number can show. Wounding the boss first makes the two outcomes differ: with 100 taken off, a boss left alone reads 4900 and a refilled one reads 5000.

Two more situations are worth holding. A real last blow seldom takes exactly what is left, so the value the game tests is normally below zero. An end that matched only zero would pass the present win and still leave a player stuck in the fight. The opposite slip, an end that comes one hit point early, would pass as well, because the won case only looks at a boss that is already at 0.

For known start values I want numbers that the game does not compute. `kPresets` already holds them in `startHp`, and the preset cases use that table as the expectation for the recorded start. A small lookup by boss number, `StartHpOf`, lets the end-of-fight cases use the same figures without writing them down twice. If somebody asks for a boss with no row, it records a test failure and returns 0, so a mistyped number is reported as such. `BossTestPresetOf` is no substitute, since that record carries the tune, level, weapons and portraits but no hit points.

The won case keeps both of its checks and gains a third against `StartHpOf(boss)`. Take a fight against boss 3 that leaves both the boss and `g_BossTestStartHp` at 0: the present comparison is 0 against 0 and passes, while the new one is 0 against 5000 and fails. With the behaviour the case describes, both sides are 5000 and nothing changes.

The overshoot on the boss's side goes into a case of its own, together with the rematch. The boss is put at -700, one tick must lead to the grid, and then the same boss is fought again. The second fight must be running, with both the recorded start and the boss's own hit points at the table's figure. I considered adding the negative value to the existing loop, but a rematch is a separate promise and deserves a name that says so when it breaks. I do not add a rematch after a loss, because whether the boss's set-up refills a wounded boss still has to be checked, and a guess has no place in an expectation.

The lower boundary is one tick with both sides at 1. The fight must still be running, and both values must still be 1. This relies on the boss not reaching her on the tick after the set-up frame. That is probably safe, since the preset cases find her at full hit points after that first frame and an attack needs time to get going. Setting both sides in one case is enough: an early end on either side would leave the fight state.

The new lost case wounds the boss by 100, puts the heroine at -50 and runs one tick. It expects the grid, exactly one hit point for her, and the boss still at its wounded value. I take only 100 off so that the boss stays near its start and no behaviour tied to low hit points is likely to come into play. The existing lost case stays as it is, because an untouched boss remaining at 5000 is still a valid check.

I stay with bosses 3 and 12 because the won case already runs both of them one after the other within a single test, which shows that the harness can enter a second fight from the grid. Extending this to the remaining presets, such as boss 28 with its 1000000 hit points, would first need a look at how each of them reacts to being nearly beaten. The comment at the top of the file should also mention the fight going on, and what a win and a loss each leave of the boss.

@@ -1,5 +1,6 @@
 // The boss test's fights through the fight harness: the preset heroine on the arena, the end of a
-// fight either way, and what a fight must leave of the game as it was.
+// fight either way (and its going on while both have hit points), and what a fight must leave of the
+// game as it was: a beaten boss whole again for the next fight, a boss that won as it stands.
 #include "support/boss_fight.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     {3, 20, 5, 1, 0, 5000, 0, 6, 2},       {12, 41, 4, 6, 2, 58000, 0, 14, 2}, {18, 41, 4, 6, 2, 55000, 1, 2, 2},
     {28, 90, 8, 10, 2, 1000000, 1, 15, 8},
 };
+
+// The hit points a preset's boss starts its fight with.
+std::int32_t StartHpOf(int boss) {
+    for (const Preset& p : kPresets)
+        if (p.boss == boss) return p.startHp;
+    ADD_FAILURE() << "no preset for boss " << boss;
+    return 0;
+}
 
 class PresetFight : public BossFight, public ::testing::WithParamInterface<Preset> {};
 
@@ -57,6 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(Bosses, PresetFight, ::testing::ValuesIn(kPresets),
                          [](const auto& info) { return "Boss" + std::to_string(info.param.boss); });
 
+TEST_F(BossFight, TheFightGoesOnWhileEachHasAHitPointLeft) {
+    for (int boss : {3, 12}) {
+        StartFight(boss);
+        SetBossHp(1);
+        g_Hp = 1;
+        Tick();
+        EXPECT_TRUE(Fighting()) << boss;
+        EXPECT_EQ(Stats().hp, 1) << boss;
+        EXPECT_EQ(g_Hp, 1) << boss;
+    }
+}
+
 TEST_F(BossFight, AWonFightRestoresTheBossAndReturnsToTheGrid) {
     for (int boss : {3, 12}) {
         StartFight(boss);
@@ -64,6 +85,20 @@
         Tick();
         EXPECT_EQ(g_GameFrameNo, kSelectGrid) << boss;
         EXPECT_EQ(Stats().hp, g_BossTestStartHp) << boss;
+        EXPECT_EQ(Stats().hp, StartHpOf(boss)) << boss;
+    }
+}
+
+TEST_F(BossFight, ABossBeatenFarBelowZeroIsWholeInTheNextFight) {
+    for (int boss : {3, 12}) {
+        StartFight(boss);
+        SetBossHp(-700);  // the last blow took more than it had left
+        Tick();
+        EXPECT_EQ(g_GameFrameNo, kSelectGrid) << boss;
+        StartFight(boss);
+        ASSERT_TRUE(Fighting()) << boss;
+        EXPECT_EQ(g_BossTestStartHp, StartHpOf(boss)) << boss;
+        EXPECT_EQ(Stats().hp, StartHpOf(boss)) << boss;
     }
 }
 
@@ -76,4 +111,17 @@
     EXPECT_EQ(Stats().hp, 5000) << "a lost fight leaves the boss as it stands";
 }
 
+TEST_F(BossFight, ALostFightLeavesAWoundedBossWounded) {
+    for (int boss : {3, 12}) {
+        const std::int32_t wounded = StartHpOf(boss) - 100;
+        StartFight(boss);
+        SetBossHp(wounded);
+        g_Hp = -50;  // the last blow took more than she had left
+        Tick();
+        EXPECT_EQ(g_GameFrameNo, kSelectGrid) << boss;
+        EXPECT_EQ(g_Hp, 1) << boss;
+        EXPECT_EQ(Stats().hp, wounded) << boss;
+    }
+}
+
 }  // namespace
